When picture-mirror gets a command line it cannot follow, it prints the usage text and exits with status 2, and nothing says which argument was wrong. A port out of range, a missing value, a misspelt option and a second path after --file all look the same. After the usage text, please print one line that names the offending argument and says what is wrong with it, including the values a numeric option takes. Whoever starts the mirror by hand or from a script can then correct it at once. Accepted command lines, the usage text and status 2 stay as they are.

ParseArguments returns an empty std::optional for every kind of mistake, and main can do nothing with that except write kUsage to standard error and return 2. The knowledge of what went wrong exists for a moment, inside the branch that rejects the argument, and is lost at return std::nullopt. That is the whole cause, so the remedy has to carry the reason from the branch to main.

The mistakes fall into three groups. An option can stand at the end of the line without its value, which today shows up as a null pointer from the value lambda. A number can be unreadable or outside its bounds. Finally, an argument can match no branch and land in the last else. Each group calls for a different sentence, but inside each of the first two groups the sentence differs only in the option's name, in the description of the value and, for a number, in the rejected text it quotes.

That suggests a small reader that owns the position in argv and writes the sentence itself. ArgumentReader replaces the for loop's index and the value lambda. Next moves to the next option, TakeValue fetches the argument after it, TakeNumber does the same for a number with a condition, and RejectOption describes an argument that no branch knows. Each of the failing calls fills the problem string, so a branch only has to return std::nullopt as it does now.

I considered throwing an exception from the parser. ParseArguments runs at the very start of main and already reports failure through its optional result, so a throw would need a handler of its own there. A std::string reference beside the optional fits better, because ParseNumber already hands its result back through a reference. A table of options with handler functions would also work, but it would replace a readable if chain only to produce the same messages.

Take --port 70000. Today ParseNumber succeeds, the comparison with 65535 fails, and the user sees the usage text and status 2. With the reader, the lambda passed to TakeNumber refuses 70000, and the usage text is followed by "picture-mirror: --port takes a whole number from 0 to 65535, not '70000'". The value abc fails earlier, in std::from_chars, but gets the same sentence with its own text in the quotes, which is right because the remedy is the same.

A second example is --file a.jpg b.jpg, which is what a shell makes of an unquoted wildcard that matches two pictures. The --file branch takes a.jpg, and b.jpg then reaches the final else. Today that yields only the usage text. The new line says that 'b.jpg' follows no option that takes it, and that --dir and --file take one path each and repeat. Calling b.jpg an unknown option would be technically true but would not lead anyone to the fix, so an argument without a leading dash gets this separate wording.

Another likely slip is writing --port=8080. The chain compares whole arguments, so this matches nothing, and that stays so. I do not want to add a second syntax here, because the request is about explaining failures. The message for an unknown option that contains an equals sign therefore adds that a value is an argument of its own. Any other argument that begins with a dash is simply reported as an unknown option.

The numeric conditions have to accept exactly what they accept now. For the port that is 0 to 65535 inclusive, with 0 still allowed. For --head-deadline it is above 0 and at most 3600. The present code writes that check as a negated conjunction, which also rejects nan; the new lambda returns the plain conjunction and TakeNumber negates it, so nan is still refused. The rounding to milliseconds after that check is not involved. For --max-waiting the only bound is that 0 is refused.

TakeNumber parses into a local variable and assigns it to the target only once the condition holds. Nothing depends on that today, since a failed parse discards the Options object anyway. It does make the function's contract simple: on failure the target keeps its earlier value, and a later use of the reader cannot pick up a rejected number by accident.

One message stays slightly loose. A --max-waiting value too large for std::size_t is rejected by std::from_chars, as it is now, and is told that the option takes a whole number of at least 1. The quoted value makes the cause plain enough, and printing the type's maximum in the sentence would only make the ordinary case harder to read.

An option that takes a path still accepts whatever comes next, even another option's name. With --dir --port 80, the text --port is taken as the folder, and 80 is then the argument reported as following no option. I leave it that way because a folder's name may begin with a dash, and refusing it would break a command line that works today. For numeric options the problem does not arise: --port --dir is reported as --port taking a number, not '--dir'.

ParseNumber loses its null check, because TakeValue settles the missing value before ParseNumber is called, and TakeNumber becomes its caller. Keeping the check would suggest that a null pointer can still arrive there. A comment now states that v is not null and that the function succeeds only when all of v is one number that fits. It also makes clear why an empty string, for instance from an unset shell variable in quotes, is a bad number: it is quoted back as ''.

In main the reason goes after the usage text. Printed first, it could scroll out of view above the text that follows it; printed last, it sits right above the prompt. A blank line separates the two. Anything that checks for the usage text at the start of standard error still finds it there, and the status is still 2. The prefix picture-mirror: is the name of the program, so a script that gathers output from several processes can tell who is speaking.

The reader stops at the first fault. Collecting all of them would be tempting, but after an unknown option the following argument is often its value and would be reported as a second, false fault. A test should run the program with --port at the end, --port 70000, --head-deadline 0, --max-waiting 0, --port=80 and --file with two paths, and check for status 2, the usage text and a last line that names the argument. It should also confirm that the edge values 65535 and 3600 are still accepted.

@@ -54,13 +54,71 @@
   mirror::GateLimits limits;
 };
 
+// Reads v, which is not null; false unless all of it is one number that fits out.
 template <typename Number>
 bool ParseNumber(const char* v, Number& out) {
-  if (!v) return false;
   const char* end = v + std::strlen(v);
   auto [p, ec] = std::from_chars(v, end, out);
   return ec == std::errc() && p == end;
 }
+
+// The command line, read option by option. When an argument cannot be followed, the call that finds
+// out puts one line for a person into the problem string: which argument it is, and what is wrong.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv, std::string& problem)
+      : m_argc(argc), m_argv(argv), m_problem(problem) {}
+
+  // Moves to the next option; false at the end of the command line.
+  bool Next() {
+    if (m_next >= m_argc) return false;
+    m_option = m_argv[m_next++];
+    return true;
+  }
+  const std::string& Option() const { return m_option; }
+
+  // The argument after the option; nullptr when the command line ends before it. `wanted` tells a
+  // person what belongs there.
+  const char* TakeValue(const char* wanted) {
+    if (m_next < m_argc) return m_argv[m_next++];
+    m_problem = m_option + " needs " + wanted + " after it";
+    return nullptr;
+  }
+
+  // The same for a number that `accepts` agrees to; on failure out keeps the value it had.
+  template <typename Number, typename Accepts>
+  bool TakeNumber(const char* wanted, Number& out, Accepts accepts) {
+    const char* v = TakeValue(wanted);
+    if (!v) return false;
+    Number number{};
+    if (!ParseNumber(v, number) || !accepts(number)) {
+      m_problem = m_option + " takes " + wanted + ", not '" + v + "'";
+      return false;
+    }
+    out = number;
+    return true;
+  }
+
+  // For an argument that is none of the options: says what it looks like instead.
+  void RejectOption() {
+    const std::string quoted = "'" + m_option + "'";
+    if (m_option.empty() || m_option[0] != '-') {
+      // Typically the second file of a wildcard the shell has expanded.
+      m_problem = quoted + " follows no option that takes it; --dir and --file take one path each and repeat";
+    } else if (m_option.find('=') != std::string::npos) {
+      m_problem = "unknown option " + quoted + "; a value is an argument of its own, not joined by '='";
+    } else {
+      m_problem = "unknown option " + quoted;
+    }
+  }
+
+ private:
+  int m_argc;
+  char** m_argv;
+  std::string& m_problem;
+  int m_next = 1;
+  std::string m_option;
+};
 
 // Every waiting connection holds a descriptor: the soft limit (often 1024) goes up to the hard one,
 // and no more may wait than the descriptors leave room for.
@@ -79,29 +137,34 @@
                                files.rlim_cur > 2 * kKept ? files.rlim_cur - kKept : files.rlim_cur / 2));
 }
 
-std::optional<Options> ParseArguments(int argc, char** argv) {
+// nullopt when the command line cannot be followed; problem then says which argument, and why.
+std::optional<Options> ParseArguments(int argc, char** argv, std::string& problem) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  ArgumentReader reader(argc, argv, problem);
+  while (reader.Next()) {
+    const std::string& arg = reader.Option();
     if (arg == "--port") {
-      if (!ParseNumber(value(), options.port) || options.port < 0 || options.port > 65535)
+      if (!reader.TakeNumber("a whole number from 0 to 65535", options.port,
+                             [](int n) { return n >= 0 && n <= 65535; }))
         return std::nullopt;
     } else if (arg == "--head-deadline") {
       double seconds = 0;
-      if (!ParseNumber(value(), seconds) || !(seconds > 0 && seconds <= 3600)) return std::nullopt;
+      if (!reader.TakeNumber("a number of seconds above 0 and up to 3600", seconds,
+                             [](double n) { return n > 0 && n <= 3600; }))
+        return std::nullopt;
       options.limits.headDeadline = std::chrono::milliseconds(static_cast<long long>(seconds * 1000 + 0.5));
       if (options.limits.headDeadline.count() == 0)
         options.limits.headDeadline = std::chrono::milliseconds(1);
     } else if (arg == "--max-waiting") {
-      if (!ParseNumber(value(), options.limits.maxWaiting) || options.limits.maxWaiting == 0)
+      if (!reader.TakeNumber("a whole number of at least 1", options.limits.maxWaiting,
+                             [](std::size_t n) { return n > 0; }))
         return std::nullopt;
     } else if (arg == "--dir" || arg == "--file") {
-      const char* v = value();
+      const char* v = reader.TakeValue(arg == "--dir" ? "a folder" : "a picture file");
       if (!v) return std::nullopt;
       options.paths.emplace_back(v);
     } else if (arg == "--scenario" || arg == "--log") {
-      const char* v = value();
+      const char* v = reader.TakeValue("a file name");
       if (!v) return std::nullopt;
       (arg == "--scenario" ? options.scenario : options.log) = v;
     } else if (arg == "--help" || arg == "-h") {
@@ -110,6 +173,7 @@
     } else if (arg == "--watch-stdin") {
       options.watchStdin = true;
     } else {
+      reader.RejectOption();
       return std::nullopt;
     }
   }
@@ -119,9 +183,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = ParseArguments(argc, argv);
+  std::string problem;
+  const auto options = ParseArguments(argc, argv, problem);
   if (!options) {
+    // The reason goes last, next to the prompt, not above the whole usage text.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\npicture-mirror: %s\n", problem.c_str());
     return 2;
   }
 
